The samples mode of platform_check replays the pinned samples through plugin_tex_doit and plugin_tex_doit_r only, so a platform build whose plugin_tex_doit_batch gives wrong answers still passes. Samples mode should hold the batch entry to the same pinned answers. A plug-in that differs there or lacks the entry should count as failed, and the output should say which samples differ in batches.

The samples mode decides the outcome of each plug-in that loads cleanly and has pinned samples from `differing` alone, and the comment above `check_samples` says which entries feed that number: the host entry and the reentrant one. The plug-ins also export `plugin_tex_doit_batch`, which the interface documents as giving exactly the bits of the equivalent `plugin_tex_doit_r` calls. It evaluates many samples together in lanes, so a different compiler or instruction set could plausibly break it while single calls stay right. For that reason it belongs in a check that runs on every platform's own build.

No new expected data is needed. Because the batch entry promises the same bits, the answers already pinned for single calls are the right reference, and comparing against them is stronger than comparing batch with reentrant output from the same build. `samples::render_batch` already groups samples by sub-type, parameter block and presence of footprints, and returns the answers in the order of the set it receives. I can therefore keep the expected answers in a parallel vector and compare by index. `Answer`'s equality covers the return value, element 0 and, when a normal is returned, elements 5 to 7.

I do this after the single-call summary instead of folding it into the per-sample comparison, because a batch only exists once its samples are gathered. It also leaves the existing summary line with its present meaning: the batch result gets its own line, with at most three differing samples printed before it. The lookup of the entry stays here too, instead of joining the general loading checks, so the random mode gains no new requirement. If the symbol is null, the plug-in is reported as lacking it and counted as failed before any call is made through the pointer.

A sample whose block does not have `nvars` slots must not reach the plug-in, since the plug-in reads the block as its own record. I leave such samples out of the batch. The existing loop should already count them as differing, which I still have to confirm, so they need no second count. If none is left, `render_batch` returns an empty vector and the batch line reports 0 samples.

Take a plug-in called quelmi with 84 pinned samples, all right through the single entries, and one wrong through the batch entry. At present it prints "quelmi: 84 pinned samples, 0 differ", `passed` goes up and the plug-in does not affect the exit status. With the batch comparison, the same line is followed by the differing sample and "quelmi: 84 samples in batches, 1 differ"; `failed` goes up and the function returns 1. When the batch answers are right too, the only change is the extra line ending in "0 differ". A test should pin both outcomes, plus a library without the batch entry, which has to fail even when its single-call answers all match.

@@ -2,7 +2,8 @@
 // a host loads them (dlopen, or LoadLibrary on Windows):
 //
 //   platform_check samples DIR EXPECTED_FILE
-//       every pinned sample through plugin_tex_doit and plugin_tex_doit_r;
+//       every pinned sample through plugin_tex_doit, plugin_tex_doit_r and,
+//       grouped into batches, plugin_tex_doit_batch;
 //       also plugin_getinfo on a record pre-filled with markers.
 //   platform_check random DIR PLUGIN COUNT SEED OUT_FILE
 //       COUNT random cases (random_cases.h) with their answers, written to
@@ -124,8 +125,8 @@
 };
 
 // Returns 1 when the file is unreadable or has a malformed line; otherwise it returns 0 only if
-// every deliverable has pinned samples, loads cleanly and gives the expected answer through both
-// the host entry and the reentrant one.
+// every deliverable has pinned samples, loads cleanly and gives the expected answer through the
+// host entry, the reentrant one and the batch one.
 int check_samples(const std::string &dir, const std::string &expected_file)
 {
     std::ifstream in(expected_file);
@@ -181,7 +182,31 @@
             }
         }
         std::printf("%s: %zu pinned samples, %d differ\n", name.c_str(), lines.size(), differing);
-        (differing == 0 ? passed : failed)++;
+        const auto doit_batch = (TexDoitBatch)p.lib.symbol("plugin_tex_doit_batch");
+        if (!doit_batch) {
+            std::printf("%s: plugin_tex_doit_batch is missing\n", name.c_str());
+            failed++;
+            continue;
+        }
+        // The batch entry promises the bits of the single calls, so the same answers apply. Samples
+        // with a wrong parameter count cannot be rendered here either and are left out.
+        std::vector<samples::Sample> batch_set;
+        std::vector<samples::Answer> batch_expected;
+        for (const auto &[s, expected] : lines)
+            if ((int)s.cast.size() == p.info.nvars) {
+                batch_set.push_back(s);
+                batch_expected.push_back(expected);
+            }
+        const std::vector<samples::Answer> batch = samples::render_batch(doit_batch, batch_set);
+        int batch_differing = 0;
+        for (size_t i = 0; i < batch.size(); i++)
+            if (!(batch[i] == batch_expected[i]) && ++batch_differing <= 3)
+                std::printf("%s: %s, stype %d differs in a batch: r0 %08x, expected %08x\n",
+                            name.c_str(), batch_set[i].label.c_str(), batch_set[i].stype,
+                            (unsigned)batch[i].r0, (unsigned)batch_expected[i].r0);
+        std::printf("%s: %zu samples in batches, %d differ\n", name.c_str(), batch.size(),
+                    batch_differing);
+        (differing == 0 && batch_differing == 0 ? passed : failed)++;
     }
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
